The event payload tests can pass even when a payload puts a field under the wrong key. In the import summary several counts share a value and most are not compared with anything, and the queued import uses one text for both its label and its mount point. The summary's integers are also accepted if they turn into floating-point numbers. Make these tests fail when two such fields are swapped, or when a summary number changes its type, with and without a failure reason. The page reads these keys, so a mix-up would show users wrong figures.

The summary test builds a payload whose nine counts are 10, 9, 1, 9, 0, 0, 9, 0 and 2. Three of them are 9 and three are 0, so the input cannot tell those fields apart. The value checks that follow look only at import_id, files_not_imported, total_bytes_copied and, once it is set, failure_reason, plus the fact that duration_secs is a float. The key list shows that a key exists at its position, but it says nothing about which member of ImportSummary filled it.

Suppose the serializer wrote files_deleted under files_verified and files_verified under files_deleted. With the present payload both members are 9, so the JSON is identical to the correct one and no check could notice. Swapping files_scanned with files_copied would change the JSON from 10 and 9 to 9 and 10, yet the test would still pass, because neither key is compared with a value. So there are two causes, repeated inputs and missing comparisons, and curing only one of them leaves the other hole open.

The second weakness is the number type, which the header comment of the test promises to pin. nlohmann::json compares numbers by value across its number kinds, so a stored 2.0 equals the integer 2. If files_not_imported became a double, EXPECT_EQ(json["files_not_imported"], 2) would still hold, although the page would receive the text 2.0. The dumped texts "2" and "2.0" differ, so comparing the text of each value catches both a wrong value and a wrong kind of number.

I therefore give the nine counts the values 40, 20, 10, 15, 1, 4, 12, 8 and 2, none of which repeats or equals the import_id of 7. They also add up as a real run might: 20 copied, 10 skipped, 8 moved and 2 not imported make 40 scanned. In the swap above, files_verified would now read 12 where 15 is expected. The 2 and the 12345 stay as they are, so the existing checks on those two keys keep their meaning, and I leave the existing assertions in that test standing beside the new one.

For the comparison, I add a small helper that dumps every value in key order, and I compare its result with a list of thirteen texts laid out in the same rows as the key list. A single dump of the whole object would work too, but a failure would then print one long line, and the keys would be spelled out twice. Adding one EXPECT_EQ per key would be longer and would still accept 40.0 for 40. The helper keeps key order and values as two separate questions, so a failure says which of them went wrong.

The form with a reason needs the same treatment, since it is a separate serialization with a different status. I copy the thirteen texts, replace the one at index 1 with the quoted "error", and append the dumped form of kSourceRemovedReason. Dumping the constant avoids copying a long user-facing sentence into the test, and the comparison then covers all fourteen values. This also confirms that setting a reason disturbs none of the counts.

ImportQueuedPayload has the same fault on a smaller scale: label and mount_point are both "/in" followed by an FF byte, so exchanging them changes nothing in the dumped text. I keep that label and make the mount point "/media/in" with the same invalid byte. Both texts still have to be repaired to U+FFFD, and an exchange now gives a different string. The serializers themselves need no change: the declarations promise keys in declaration order, and the new expectations follow from that. The header comment should state the rule about distinct values, so that a later payload does not bring the ambiguity back.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON that event payloads serialize to: key names, key order, number types and the
- * repair of invalid UTF-8. Order is checked on ordered_json or on the dumped text, since plain
- * nlohmann::json sorts its keys and would hide a change.
+ * Pins the JSON that event payloads serialize to: key names, key order, the field behind each
+ * key, number types and the repair of invalid UTF-8. Order is checked on ordered_json or on the
+ * dumped text, since plain nlohmann::json sorts its keys and would hide a change. Fields of one
+ * type get different values within a payload, so that two of them swapped do not pass.
  */
 #include "import_manager/events.h"
 
@@ -17,10 +18,19 @@
   return keys;
 }
 
+// Each value as its JSON text, in key order. nlohmann::json takes 7 and 7.0 for equal; their
+// texts differ, so a number that changes its type is noticed.
+std::vector<std::string> value_texts_of(const nlohmann::ordered_json& json) {
+  std::vector<std::string> texts;
+  for (const auto& item : json.items()) texts.push_back(item.value().dump());
+  return texts;
+}
+
 TEST(EventPayloads, ImportSummaryIsFlatWithThirteenKeysOrFourteenWithAReason) {
-  // The 2 is files_not_imported and 12345 is total_bytes_copied. The unset reason at the end
-  // leaves its key out instead of writing null, which gives thirteen keys.
-  ImportSummaryPayload payload{7, ImportSummary{"complete", 10, 9, 1, 9, 0, 0, 9, 0, 2, 12345, 1.5, std::nullopt}};
+  // No two counts are equal, so a count under another's key is noticed. The 2 is
+  // files_not_imported and 12345 is total_bytes_copied. The unset reason at the end leaves its
+  // key out instead of writing null, which gives thirteen keys.
+  ImportSummaryPayload payload{7, ImportSummary{"complete", 40, 20, 10, 15, 1, 4, 12, 8, 2, 12345, 1.5, std::nullopt}};
   const std::vector<std::string> thirteen = {
       "import_id",     "status",         "files_scanned",         "files_copied",
       "files_skipped", "files_verified", "verification_failures", "files_unverified",
@@ -32,6 +42,13 @@
   EXPECT_EQ(json["files_not_imported"], 2);
   EXPECT_EQ(json["total_bytes_copied"], 12345);
   EXPECT_TRUE(json["duration_secs"].is_number_float());
+  // In the order and the rows of the keys above.
+  const std::vector<std::string> thirteen_values = {
+      "7",  R"("complete")", "40", "20",
+      "10", "15",            "1",  "4",
+      "12", "8",             "2",  "12345",
+      "1.5"};
+  EXPECT_EQ(value_texts_of(json), thirteen_values);
 
   payload.summary.status = "error";
   payload.summary.failure_reason = std::string(kSourceRemovedReason);
@@ -40,6 +57,10 @@
   fourteen.push_back("failure_reason");
   EXPECT_EQ(keys_of(json), fourteen);
   EXPECT_EQ(json["failure_reason"], std::string(kSourceRemovedReason));
+  std::vector<std::string> fourteen_values = thirteen_values;
+  fourteen_values[1] = R"("error")";
+  fourteen_values.push_back(nlohmann::ordered_json(std::string(kSourceRemovedReason)).dump());
+  EXPECT_EQ(value_texts_of(json), fourteen_values);
 }
 
 TEST(EventPayloads, ObjectsKeepTheirKeyOrderAndTextsBecomeValidUtf8) {
@@ -48,8 +69,9 @@
   EXPECT_EQ((ImportEventPayload{4, "Removable Drive", ""}).serialize().dump(),
             R"({"import_id":4,"label":"Removable Drive","mount_point":""})");
   // A lone FF byte is invalid in UTF-8 and becomes U+FFFD, the bytes EF BF BD.
-  EXPECT_EQ((ImportQueuedPayload{5, "/in\xFF", "/in\xFF", 2}).serialize().dump(),
-            "{\"import_id\":5,\"label\":\"/in\xEF\xBF\xBD\",\"mount_point\":\"/in\xEF\xBF\xBD\",\"position\":2}");
+  EXPECT_EQ((ImportQueuedPayload{5, "/in\xFF", "/media/in\xFF", 2}).serialize().dump(),
+            "{\"import_id\":5,\"label\":\"/in\xEF\xBF\xBD\","
+            "\"mount_point\":\"/media/in\xEF\xBF\xBD\",\"position\":2}");
   // The largest 64-bit unsigned value must come out digit for digit; a detour through a signed
   // integer or a double would change it.
   EXPECT_EQ((ConfirmDeletePayload{6, 120, 18446744073709551615u}).serialize().dump(),
